When a tutorial finger or text is added to the counts but its pulse, name or wording is forgotten, the build gives no hint, and the empty entry is used at run time. The build should stop with a message naming the incomplete table, so the mistake is found at once.

The tables here are `std::array`s with an explicit size, such as `kFtueFingerCount` for `kFingerNames`. An initializer list that is too short is legal C++, and the remaining elements are value-initialized without a word from the compiler. The comment above `kFingerNames` already admits this: the array would compile with a null pointer at its end, and `BuildFinger` would append that pointer to a string, which is undefined behaviour. The same gap exists for `kTextNames`, for the wordings in `kTexts`, and for `kPulses`, where a missing row has a peak of 0.

All of these values are known at compile time, so I want the compiler to give the diagnostic. A log line would appear only once a scene builds the layer, and a wrong peak would probably show only when that finger is displayed. Aggregate initialization can leave empty elements only at the end of a list, so checking `back()` of each table is enough and needs no loop or helper. Dropping the explicit sizes and comparing `size()` with the counts would also work, but it would mean redeclaring the tables.

Suppose `kFtueFingerCount` becomes 7 while six names stay. Today this compiles, and the element at index 6 of `kFingerNames` is null. With the check, the build stops with a message that names `kFingerNames` and the count. If only the pulse is forgotten, the last peak is 0, which fails the requirement of at least 1. With the present tables, the last finger name is "undoPowerUp" and the last peak is 1.1, so the checks pass and nothing changes at run time.

The pulse check also rejects a last row whose peak is deliberately below 1, so its message mentions both causes. Two entries in the wrong order still go unnoticed, so the comment must keep saying that the order matters. The assertions need no run-time test of their own, because every build evaluates them. The existing tests that look up finger names and peaks should keep passing, since no table value changes.

@@ -52,8 +52,13 @@
     {1.1f, Engine::Ease::Linear},
 }};
 
-// Must follow the order of FtueFingerType. If the count grew without a new name here, the array
-// would still compile with a null pointer at its end, which BuildFinger would append to a string.
+// A row missing from the list above would be filled in with a peak of 0, and the finger would shrink
+// to nothing instead of growing. Only rows at the end can be missing, so the last one is checked.
+static_assert(kPulses.back().peak >= 1.0f,
+              "kPulses: the last row is missing (see kFtueFingerCount) or its peak is below 1");
+
+// Must follow the order of FtueFingerType, which the compiler does not check. A missing name is
+// caught by the assertions after kTexts.
 constexpr std::array<const char*, kFtueFingerCount> kFingerNames{"lvl1First", "lvl1Second", "roomCouch",
                                                                  "playBtn",   "helpPowerUp", "undoPowerUp"};
 constexpr std::array<const char*, kFtueTextCount> kTextNames{"lvl1First", "lvl1Second", "roomCouch", "gainToUpgrade"};
@@ -66,6 +71,15 @@
     "Spend a star on the couch",
     "Win levels to earn stars for your room",
 };
+
+// A list shorter than its count compiles with null pointers at its end, which the builders would
+// turn into strings. A last entry that is set therefore means a complete table.
+static_assert(kFingerNames.back() != nullptr,
+              "kFingerNames has fewer names than kFtueFingerCount: add the new finger's name");
+static_assert(kTextNames.back() != nullptr,
+              "kTextNames has fewer names than kFtueTextCount: add the new text's name");
+static_assert(kTexts.back() != nullptr,
+              "kTexts has fewer wordings than kFtueTextCount: add the new text's wording");
 
 constexpr Engine::Color kRing{1.0f, 0.82f, 0.2f, 0.55f};
 constexpr Engine::Color kHand{1.0f, 0.97f, 0.92f, 1.0f};
